The audio manager tests cover how sounds start, but say little about how they end or are held back. Nothing checks that muted strip ticks are dropped, that a cue falls silent after its length, or that deactivating the manager silences it for good. Nor is it checked that a copied manager plays on its own sources. Cutting off is tried for a single pair of different cues, and a dropped tick could cut off a sounding one unnoticed. Please cover these cases, so that a regression in what players hear fails a test.

The tests around this fixture mostly ask what was started. They read the mixer's history through a list of names such as "tick@Audio/Tick 1", and they consult the backend's call list only for stops. The interface sounds have a second half, which is when a sound ends, when it is held back and which sounds survive an event. That half is thin, so I want to fill it without touching the program.

The manager declares the behaviour I need. Its muteTicks flag is documented as dropping strip ticks while it is set, because a skipped spin passes its cells within one frame. AudioSource promises that a voice ends after its clip's length and that deactivating the object silences it. The manager also overrides OnCloned, whose purpose is to point references into the original subtree at the copies. I rely on those declarations and have not confirmed the implementations line by line, so each expectation stays within what they promise.

Two questions recur in the new cases: which voices were started, and how many stops happened. The mixer's history cannot answer the first one well, because it holds clip names and source paths but no channels, while WasStopped needs a channel. I therefore add Started, which collects the channels of the "play" calls in order, and StopCount, which counts the "stop" calls. StopCount also replaces the inline count_if in the test about ticks and cues, so the same question is not spelled out several times.

For cutting off, I go through every ordered pair of the five cues, which is 25 combinations including a cue followed by itself. Before each pair the cue source is stopped and then the call list is cleared. That order matters: if the list were cleared first, the stop of the previous pair's voice would land in the new list. After the two cues, exactly two channels must have started, the first must be stopped and the second must not be.

Take openPack followed by click2, which are values 3 and 1. A fault that let openPack go on sounding under click2 would escape a check that tries only one pair of different cues. In the new loop, Started returns two channels for that pair, WasStopped must hold for the first of them, and CurrentClip must be audioClips[1]. The SCOPED_TRACE text would name the pair as "cue 1 after cue 3" if any of this failed.

For the natural end, I compute the clip's length in whole milliseconds, rounded down, and look at both sides of it. If a clip lasted 50.6 ms, the rounded value would be 50. The first look would come after 49 ms, where the source must still be playing. The second would come after 52 ms, which is 1.4 ms past the real end, so IsPlaying must be false, CurrentClip must be null and TimeLeft must be 0.

Stepping three frames between the two looks avoids testing the exact boundary, where accumulated floating-point time could fall on either side. I also assert that the rounded length is greater than 1, since otherwise the first look would happen without any time having passed. I deliberately do not check whether the backend receives a "stop" for a voice that ended by itself. The backend interface says that stopping a finished voice is ignored, so either choice is legitimate and a test should not fix one.

The pool test already shows that the fourth tick within one tick length adds nothing to the history. That alone does not show that the three sounding ticks survive. An implementation that stopped a busy source and then gave up would produce the same three history entries. Requiring StopCount to be 0 at that point closes this, and it is safe because each of the three sources has started only its first voice by then.

The mute case has three sides, and I check them in one sequence. One tick starts, muteTicks is set, two more ticks are requested and then openCase is played. The history must hold exactly "tick@Audio/Tick 1" and "openCase@Audio/Cues", with no stop, so the flag affects neither the cue nor the tick already sounding. After the flag is cleared, the next tick must land on "Audio/Tick 2". If the two muted ticks had silently occupied sources, that tick would have nowhere to go.

In the test about ticks and cues, the present sequence plays a cue first and then two ticks, and expects no stops. The opposite direction, a cue arriving while ticks sound, is missing. I extend that sequence with a click. Now four voices have started, the first one, openPack, must be stopped, and the two ticks at positions 1 and 2 must not be. The earlier expectation of zero stops stays ahead of the click, so nothing that was checked before is lost.

Deactivation is checked through the manager's own object, because the cue source and the tick sources sit on children, and the effect has to reach them from the parent. With openOverview and two ticks sounding, all three channels must be stopped. After reactivation and one more frame the list of started channels must be unchanged, so nothing resumes by itself. The next tick must then take "Audio/Tick 1", because a source that still believed itself busy would push it to another one.

For copying, I use the scene's Instantiate while the original is playing openCase. The cue source and all three tick sources of the copy must have the new object as parent, which compares identities and avoids assuming a name for the copied object. The copy must become AudioManager::instance, since its creation hook runs at once. It must also start out silent. Playing click on it must leave openCase running on the original with no stop, which would fail if both managers shared a source.

I considered testing AudioSource directly for endings and deactivation, but the interesting part here is the manager's arrangement of one cue source and a pool on child objects. I also considered adding sleeps or a real device, and there is no reason for either: the one-millisecond frames keep the clock under the test's control, and the recording backend shows what would reach the device.

The comment at the top of the file describes the rules the tests rest on, so it gains a sentence about deactivation and copies. The new names follow the existing sentence style, and the new cases use the same fixture, so each starts with a fresh mixer, scene and call list. The wiring test that follows keeps its own separate scene and is unaffected.

@@ -3,7 +3,8 @@
  * list, so nothing has to be heard. Tests start cues or ticks, advance the scene in small frames,
  * then read the mixer's history for what started and the call list for what was stopped. Cues
  * share one source and cut each other off; ticks rotate over several sources and are dropped when
- * all are busy. The current mixer is a global pointer, so each test sets it and clears it again.
+ * all are busy. A deactivated manager falls silent, and a copied one plays on sources of its own.
+ * The current mixer is a global pointer, so each test sets it and clears it again.
  */
 #include "cases/AudioManager.h"
 
@@ -58,6 +59,19 @@
     bool WasStopped(platform::AudioChannel channel) const {
         return std::any_of(calls.begin(), calls.end(),
                            [&](const BackendCall& call) { return call.what == "stop" && call.channel == channel; });
+    }
+
+    // The channels of the voices started since the call list was last emptied, in the order they
+    // were started.
+    std::vector<platform::AudioChannel> Started() const {
+        std::vector<platform::AudioChannel> started;
+        for (const BackendCall& call : calls)
+            if (call.what == "play") started.push_back(call.channel);
+        return started;
+    }
+    int StopCount() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const BackendCall& call) { return call.what == "stop"; }));
     }
 
     // Declared before the mixer so that it is destroyed after it: the mixer owns the backend that
@@ -100,12 +114,48 @@
     EXPECT_NEAR(manager->audioSource->TimeLeft(), manager->audioClips[0]->Duration(), 1e-9);
 }
 
+TEST_F(AudioManagerTest, EveryCueCutsOffEveryCue) {
+    for (size_t first = 0; first < AudioManager::ClipCount; ++first) {
+        for (size_t second = 0; second < AudioManager::ClipCount; ++second) {
+            SCOPED_TRACE("cue " + std::to_string(second) + " after cue " + std::to_string(first));
+            // Silenced before the list is emptied, so the list holds only this pair's calls.
+            manager->audioSource->Stop();
+            calls.clear();
+            manager->PlayAudio(static_cast<Clip>(first));
+            manager->PlayAudio(static_cast<Clip>(second));
+
+            const std::vector<platform::AudioChannel> started = Started();
+            ASSERT_EQ(started.size(), 2u);
+            EXPECT_TRUE(WasStopped(started[0]));
+            EXPECT_FALSE(WasStopped(started[1]));
+            EXPECT_EQ(manager->audioSource->CurrentClip(), manager->audioClips[second]);
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, TheSameCueAgainRestartsFromTheBeginning) {
     manager->PlayAudio(Clip::openOverview);
     Milliseconds(300);
     manager->PlayAudio(Clip::openOverview);
     EXPECT_NEAR(manager->audioSource->TimeLeft(), manager->audioClips[4]->Duration(), 1e-9);
     EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, EachCueFallsSilentOnceItsLengthHasPassed) {
+    for (size_t i = 0; i < AudioManager::ClipCount; ++i) {
+        SCOPED_TRACE(manager->audioClips[i]->Name());
+        const int wholeMilliseconds = static_cast<int>(manager->audioClips[i]->Duration() * 1000);
+        // Some time has to pass before the look at the still playing cue.
+        ASSERT_GT(wholeMilliseconds, 1);
+        manager->PlayAudio(static_cast<Clip>(i));
+        Milliseconds(wholeMilliseconds - 1);
+        EXPECT_TRUE(manager->audioSource->IsPlaying());
+        // Two past the rounded-down length, so more than one past the real end.
+        Milliseconds(3);
+        EXPECT_FALSE(manager->audioSource->IsPlaying());
+        EXPECT_EQ(manager->audioSource->CurrentClip(), nullptr);
+        EXPECT_EQ(manager->audioSource->TimeLeft(), 0.0);
+    }
 }
 
 TEST_F(AudioManagerTest, NumbersPlayTheirCueAndNumbersOutsideTheCuesPlayNothingAndLogOneLine) {
@@ -140,6 +190,8 @@
         Milliseconds(1);
     }
     EXPECT_EQ(Played(), (std::vector<std::string>{"tick@Audio/Tick 1", "tick@Audio/Tick 2", "tick@Audio/Tick 3"}));
+    // The dropped tick cuts off none of the three that are sounding.
+    EXPECT_EQ(StopCount(), 0);
 
     // Once the first tick has ended its source takes the next one.
     Milliseconds(static_cast<int>(tickLength * 1000) - 3);
@@ -150,12 +202,77 @@
     EXPECT_EQ(Played().back(), "tick@Audio/Tick 1");
 }
 
+TEST_F(AudioManagerTest, MutingDropsNewTicksButNeitherCuesNorTicksAlreadySounding) {
+    manager->PlaySpinAudio();
+    manager->muteTicks = true;
+    manager->PlaySpinAudio();
+    manager->PlaySpinAudio();
+    manager->PlayAudio(Clip::openCase);
+    EXPECT_TRUE(manager->spinSource[0]->IsPlaying());
+    EXPECT_EQ(StopCount(), 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"tick@Audio/Tick 1", "openCase@Audio/Cues"}));
+
+    // The dropped ticks took no source, so the second one is next.
+    manager->muteTicks = false;
+    manager->PlaySpinAudio();
+    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played().back(), "tick@Audio/Tick 2");
+}
+
 TEST_F(AudioManagerTest, TicksAndCuesDoNotCutEachOtherOff) {
     manager->PlayAudio(Clip::openPack);
     manager->PlaySpinAudio();
     manager->PlaySpinAudio();
     EXPECT_TRUE(manager->audioSource->IsPlaying());
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const BackendCall& call) { return call.what == "stop"; }), 0);
+    EXPECT_EQ(StopCount(), 0);
+
+    // A further cue cuts off the earlier cue and leaves both ticks sounding.
+    manager->PlayAudio(Clip::click);
+    const std::vector<platform::AudioChannel> started = Started();
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_TRUE(WasStopped(started[0]));
+    EXPECT_FALSE(WasStopped(started[1]));
+    EXPECT_FALSE(WasStopped(started[2]));
+}
+
+TEST_F(AudioManagerTest, DeactivatingTheManagerSilencesEverySoundAndNoneComesBack) {
+    manager->PlayAudio(Clip::openOverview);
+    manager->PlaySpinAudio();
+    manager->PlaySpinAudio();
+    const std::vector<platform::AudioChannel> started = Started();
+    ASSERT_EQ(started.size(), 3u);
+    manager->Object().SetActive(false);
+    for (const platform::AudioChannel channel : started) EXPECT_TRUE(WasStopped(channel)) << channel;
+
+    manager->Object().SetActive(true);
+    Milliseconds(1);
+    EXPECT_FALSE(manager->audioSource->IsPlaying());
+    EXPECT_EQ(Started(), started);
+    // Every source is free again, so the next tick takes the first one.
+    manager->PlaySpinAudio();
+    EXPECT_EQ(Played().back(), "tick@Audio/Tick 1");
+}
+
+TEST_F(AudioManagerTest, ACopiedManagerPlaysOnSourcesOfItsOwn) {
+    manager->PlayAudio(Clip::openCase);
+    platform::GameObject& object = scene.Instantiate(manager->Object(), scene.Root());
+    auto* copy = object.GetComponent<AudioManager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AudioManager::instance, copy);
+    ASSERT_NE(copy->audioSource, nullptr);
+    EXPECT_EQ(copy->audioSource->Object().Parent(), &object);
+    ASSERT_EQ(copy->spinSource.size(), TickSources);
+    for (const platform::AudioSource* source : copy->spinSource) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Object().Parent(), &object);
+    }
+
+    // The copy starts out silent, and its cue leaves the original's cue running.
+    EXPECT_FALSE(copy->audioSource->IsPlaying());
+    copy->PlayAudio(Clip::click);
+    EXPECT_EQ(copy->audioSource->CurrentClip(), copy->audioClips[0]);
+    EXPECT_EQ(manager->audioSource->CurrentClip(), manager->audioClips[2]);
+    EXPECT_EQ(StopCount(), 0);
 }
 
 TEST(AudioManagerWiring, MissingSourcesOrSoundsPlayNothingAndDoNotCrash) {
